The storage tests for `bool` and `Packed` let wrong behaviour through. A `bool` load that always answers true passes, as does a store that leaves the upper half of the word stale. A `Packed` store that zeroes bytes of a neighbouring element also goes unnoticed. Make these tests fail in such cases, so that they really pin down the 4-byte flag and the packed element layout.

The `bool` test fills 8 bytes with 0xAA, stores true in element 1 and then loads both elements. Both loads are expected to be true, and false is neither stored nor loaded. A load that returned true without reading memory would therefore satisfy both checks. The byte checks are also thin: only bytes 4 and 5 are inspected, although the comment speaks of the rest of the word. A store that wrote just two bytes would leave 01 00 AA AA in element 1, and that still passes, because byte 4 is 1, byte 5 is 0 and the word is non-zero.

The `Packed` test has a related hole. Its buffer starts as zeros, so a store that also wrote zeros outside its own element would leave no trace. For instance, if `poke(p, Packed{1, 2})` cleared byte 3 as well, `peek(p)` would still return the right value and nothing would look at byte 3. The high byte of 0x0102, which belongs in byte 8, is only covered through the load, so a store and a load that agreed on a wrong place for it would pass together.

For `bool` I keep the 0xAA fill and check every byte of the buffer after the first store: 1 in byte 4, 0 in bytes 5 to 7, and 0xAA in bytes 0 to 3. I then store false in element 0 rather than in element 1. Element 1 already holds zeros in its upper bytes, so a partial store of false there would go unseen, whereas element 0 still holds four 0xAA bytes that all have to become 0. After that store, element 0 must load as false and element 1 must still load as true. The existing check on byte 5 is carried by the loop over bytes 5 to 7.

The rule that any non-zero word loads as true also needs a sharper input. The word AA AA AA AA cannot expose a load that reads only the low byte, since that byte is non-zero too. With element 0 cleared and byte 3 set to 0x80, such a load gives false, while the platform's `bool` load compares the whole 32-bit integer with 0 and gives true. This relies on the same little-endian order as the existing byte checks.

For `Packed` I switch to the 0xAA fill, which `std::memset` already provides in the `bool` test. After the store to element 2, bytes 6 to 8 must be 07 02 01 and bytes 0 to 5 must still be 0xAA. After `poke` on element 0, bytes 3 to 5 must still be 0xAA, so a stray zero in byte 3 now fails. Finally I fill element 1 and load all three elements, because the middle one touches a neighbour on both sides. The expectations follow from the current behaviour, so the library itself needs no change.

@@ -72,27 +72,46 @@
 
 TEST(Storable, BoolIsAFourByteFlag) {
   Word8 buf[8];
-  // The non-zero fill shows that writing element 1 clears the rest of its word (byte 5 becomes 0),
-  // and leaves element 0 as a non-zero word.
+  // The non-zero fill shows that writing element 1 clears the rest of its word (bytes 5 to 7
+  // become 0), and leaves element 0 as it was, a non-zero word.
   std::memset(buf, 0xAA, sizeof buf);
   Ptr<bool> p(reinterpret_cast<bool*>(buf));
   pokeElemOff(p, 1, true);
   EXPECT_EQ(sizeOf<bool>(), 4);
   EXPECT_EQ(buf[4], 1);
-  EXPECT_EQ(buf[5], 0);
+  for (int i = 5; i < 8; ++i) EXPECT_EQ(buf[i], 0) << "byte " << i;
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(buf[i], 0xAA) << "byte " << i;
   EXPECT_TRUE(peekElemOff(p, 1));
   EXPECT_TRUE(peekElemOff(p, 0));  // any non-zero word
+  // Element 0 still holds the fill, so storing false has to clear all four of its bytes.
+  pokeElemOff(p, 0, false);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(buf[i], 0) << "byte " << i;
+  EXPECT_FALSE(peekElemOff(p, 0));
+  EXPECT_TRUE(peekElemOff(p, 1));
+  // Only the highest byte is non-zero: the load has to look at the whole word.
+  buf[3] = 0x80;
+  EXPECT_TRUE(peekElemOff(p, 0));
 }
 
 TEST(Storable, UserTypeGetsElementAccessFromByteOffsets) {
-  Word8 buf[9] = {};
+  Word8 buf[9];
+  // The non-zero fill shows that a store leaves the bytes of the other elements alone.
+  std::memset(buf, 0xAA, sizeof buf);
   Ptr<Packed> p(reinterpret_cast<Packed*>(buf));
   pokeElemOff(p, 2, Packed{7, 0x0102});
   EXPECT_EQ(buf[6], 7);
   EXPECT_EQ(buf[7], 0x02);
+  EXPECT_EQ(buf[8], 0x01);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(buf[i], 0xAA) << "byte " << i;
   EXPECT_EQ(peekElemOff(p, 2), (Packed{7, 0x0102}));
   poke(p, Packed{1, 2});
   EXPECT_EQ(peek(p), (Packed{1, 2}));
+  for (int i = 3; i < 6; ++i) EXPECT_EQ(buf[i], 0xAA) << "byte " << i;
+  // The middle element touches a neighbour on both sides.
+  pokeElemOff(p, 1, Packed{3, 0x0405});
+  EXPECT_EQ(peekElemOff(p, 0), (Packed{1, 2}));
+  EXPECT_EQ(peekElemOff(p, 1), (Packed{3, 0x0405}));
+  EXPECT_EQ(peekElemOff(p, 2), (Packed{7, 0x0102}));
 }
 
 TEST(BitwiseStorable, AUserStructIsItsOwnBytes) {
